The apply case of the camera dialog benchmark is meant to change the tracked node on every apply. However, its first choice is the last node, which the scenario already tracks, so the first timed apply changes nothing. A run of one iteration then measures only that. Nothing notices either if an apply fails to track the chosen node, or if the fill leaves nodes out of the list: the timings still look fine and the program returns 0. Make every timed apply a real change. Report a case as an error when the dialog did not do that work, and exit with 1 then.

The apply case alternates between two list indexes with `nodes - (choice++ & 1)`, and its comment promises that each apply changes the tracked node. That holds from the second iteration on. It holds for the first iteration only if the scenario starts with some other node tracked. The setup in `scenarioOf` probably makes the last node the tracked one, because the fill case wants a lookup that reaches the end of the list. With `choice` starting at 0, the first selection is that same last node.

Take 1,000 nodes. Today the first iteration computes 1000 - 0 and selects index 1000, which is the last node, while the tracked node is already 1000. `applyDialog()` then has nothing to change, and the combo box probably already stands on that index after `loadValues()`. The second iteration selects 999, which is the first real change. With `choice` starting at 1, the sequence is 999, 1000, 999 and so on, so the first iteration changes the node from 1000 to 999 and each later one changes it again.

In a run of many iterations, one idle apply hardly moves the average. It matters when the iteration count is small: a run of exactly one iteration times only the idle apply. The benchmark library also calls the function again with growing iteration counts while it looks for a suitable one, and since `choice` is a local variable, each call starts over with the idle apply.

The second weakness is that neither case looks at what the dialog did. The apply case passes `trackedNode()` to `DoNotOptimize`, which keeps the value alive but compares it with nothing. If `applyDialog()` returned early, the case would report a very good time that barely depends on the node count, exactly the result the benchmark hopes for. The fill case has the same problem: a fill that stopped early would look fast. `main` returns 0 regardless, so a script that runs the program could not tell either.

I could have left `choice` at 0 and had the setup track a different node. But the fill case shares that setup and probably relies on the last node being tracked, so I would be changing one measurement to repair the other. Swapping the starting choice stays inside the apply case and leaves the alternation as it is.

For the apply check I compare `trackedNode()` with the chosen number after each apply. This works because the ids count from 1 and the list has one entry ahead of the nodes, so a node's id equals its index. The existing use of index `nodes` for the last node already relies on that leading entry. The starting choice matters for the check too: with 1,000 nodes and an apply that does nothing, the tracked node stays 1000, so a first choice of 1000 would pass and hide the failure in a one-iteration run. A first choice of 999 fails at once. The getter returns a stored int, so reading it inside the timed loop costs next to nothing beside the dialog's work. Pausing the timer around it would probably disturb the figures more.

The fill check runs once after the loop, where it is not timed. With one entry ahead of the nodes, a complete list for 1,000 nodes has an entry at index 1000, so a `count()` of 1000 or less means that a node is missing. I only ask for that minimum. I do not insist on an exact count, because entries after the nodes would not make the fill wrong.

For reporting, `SkipWithError` marks the case as failed in the benchmark output and keeps its timing from being taken for a result. Inside a range-based loop it has to be followed by `break`, otherwise the loop body goes on running. It does not affect the exit code, so a small helper also sets a flag that `main` turns into a return value of 1. An assert would be weaker, since benchmarks are normally built in release mode, where asserts are compiled out, and aborting would lose the remaining cases.

To confirm the change, both cases at 1,000 and 10,000 nodes should finish without an error and the program should return 0, also when each case is limited to one iteration. Commenting out the call to `applyDialog()` locally should make the apply case fail in its first iteration and the program return 1. The leading list entry is the one assumption I want to check against the dialog first, since both checks rest on it.

@@ -2,6 +2,10 @@
 // filling it (one list entry per node, the tracked node found once) and
 // applying a choice of node (found by the id its entry carries, not by a
 // walk over the node list), so both grow at most linearly.
+//
+// Both cases also look at what the dialog did, because a fill or an apply
+// that does nothing would look fast: such a case ends with an error, and the
+// program returns 1.
 
 #include "Visualizer/Elements/SNode3D.h"
 #include "Visualizer/Scenario/S3DVisualizerScenario.h"
@@ -17,6 +21,18 @@
 #include <memory>
 
 namespace {
+
+// Set once a case found that the dialog did not do the work being timed. The
+// benchmark library reports such a case but leaves the exit code to main().
+bool caseFailed = false;
+
+// Reports the case as failed. A benchmark loop that calls this must be left
+// with a break.
+void failCase(benchmark::State &state, const char *message)
+{
+    state.SkipWithError(message);
+    caseFailed = true;
+}
 
 std::unique_ptr<S3DVisualizerScenario> scenarioOf(int nodes)
 {
@@ -40,6 +56,11 @@
     SCameraControlDialog dialog(scenario.get());
     for (auto _ : state)
         dialog.loadValues();
+    // The list has one entry ahead of the nodes, so a complete fill reaches
+    // the index that equals the number of nodes.
+    const auto *list = dialog.findChild<QComboBox *>(QStringLiteral("trackNode"));
+    if (list->count() <= nodes)
+        failCase(state, "the fill left nodes out of the node list");
     state.SetComplexityN(nodes);
 }
 BENCHMARK(BM_CameraDialogLoadValues)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -51,12 +72,21 @@
     SCameraControlDialog dialog(scenario.get());
     dialog.loadValues();
     auto *list = dialog.findChild<QComboBox *>(QStringLiteral("trackNode"));
-    int choice = 0;
+    // The scenario starts with its last node tracked, so the first choice is
+    // the node before it: choosing the last node first would time an apply
+    // that changes nothing.
+    int choice = 1;
     for (auto _ : state) {
         // Alternate between the last two nodes, so each apply changes the
-        // tracked node.
-        list->setCurrentIndex(nodes - (choice++ & 1));
+        // tracked node. The ids count from 1 and the list has one entry
+        // ahead of the nodes, so a node's id is also its index in the list.
+        const int wanted = nodes - (choice++ & 1);
+        list->setCurrentIndex(wanted);
         dialog.applyDialog();
+        if (scenario->guiStates()->trackedNode() != wanted) {
+            failCase(state, "an apply did not track the chosen node");
+            break;
+        }
     }
     benchmark::DoNotOptimize(scenario->guiStates()->trackedNode());
     state.SetComplexityN(nodes);
@@ -73,5 +103,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return caseFailed ? 1 : 0;
 }
